The runaway dialog's text can only use plain "%s", filled in a fixed order of name, breed, name, name. A translation that needs the breed first cannot be written, and the text cannot mention the owner or the baby's age. Let the dialog text also use numbered placeholders: "%1$s" for the name, "%2$s" for the breed, "%3$s" for the owner's name and "%4$s" for the age in days, in any order and as often as wanted. RunawayText should accept the first two. Numbers without a value stay as written, and texts with plain "%s" must read as they do today.

The runaway text is a format that the dialog's own text item holds. On InitDialog, RunawayProc reads that item into a buffer, passes it to RunawayText with the baby's name and breed, and writes the result back. The wording therefore belongs to whoever edits the dialog resource, while the order of the values belongs to the code.

That order is the limitation. RunawayText keeps an array of four fills, which are the name, the breed, the name and the name, and each "%s" takes the next one. A sentence that puts the breed before the name cannot be expressed, because the first "%s" is always the name. The only way to change that today is to reorder the array, which would break each text written for the present order.

The second limitation is what the text can say. The array holds just the name and the breed. The baby's record also knows the owner's name through GetOwnerName and the age through GetAge, and the header of FuzloInfo describes that age as a number of days. Both fit a message about a baby that has left, but no text can reach them now.

Numbered placeholders in the printf style solve both problems, and translators probably know them already. "%2$s" says which value is meant, wherever it stands. I prefer this to extending the plain sequence with a fifth and sixth value. A longer sequence would still force one order on each language, and it would change what an extra "%s" does, which today is to disappear.

I also considered passing the format to a real printf function. That would make the resource text a live format string, so a stray '%' before another letter would no longer be plain text. The present loop copies such a '%' unchanged, and I want to keep that. Extending the small scanner keeps the rule that the code substitutes strings and does nothing else with the format.

RunawayText is declared in the header with three parameters, and the tests call it that way, so its signature has to stay. I therefore move the scanning into a file-local function, FillRunawayFormat, which takes the values as a vector. RunawayText passes a vector of two, the name and the breed. The dialog passes all four, gathered by GatherRunawayFacts from the table index it receives. There is still one scanner, so both paths treat a format in the same way.

The difference in vector size also settles what a number without a value means. ReadNumberedPlaceholder compares the index with the number of facts and refuses one that is out of range, and the characters are then copied as they are. "%3$s" is the owner in the dialog but stays literal in a direct RunawayText call, which knows no owner. "%9$s" stays literal in both. Leaving it readable is better than dropping it, because a mistyped number then shows up the first time the dialog is seen.

Here is an example with the name "Pip", the breed "Tabby" and the format "The %2$s called %1$s has left." Under the present loop, the '%' is followed by '2' or '1' and not by 's', so no branch fills anything and the result is the format itself, character for character. With the new scanner the result is "The Tabby called Pip has left." If the dialog's text adds "Owner: %3$s, age %4$s" and the record holds the owner "Robin" and an age of 14, that part reads "Owner: Robin, age 14".

Plain texts must come out unchanged. "%s, the %s, ran. %s and %s." with "Pip" and "Tabby" gives "Pip, the Tabby, ran. Pip and Pip." before and after, since cRunawayPlainFacts repeats the order of the old array. A fifth "%s" is still dropped. A name such as "100%s" is still text, because the scanner walks over the format only and never over what it has appended to the output.

One text may use both kinds of placeholder. I keep the count of plain ones separate, so a numbered placeholder does not use up a turn. "%s, %2$s, %s" with the same values gives "Pip, Tabby, Tabby": the first "%s" is the name, the numbered one is the breed, and the second "%s" is the breed again because it is the second plain one. This is easy to explain, and it lets someone add a number to an existing sentence without disturbing the rest.

The scanner has to be careful at the end of the string. A numbered placeholder is four characters long, so the test reads up to p[3]. Because the conditions are joined with || and each compares one character, a terminator at any position fails its comparison and ends the test before the next character is read. A format ending in "%", "%1" or "%1$" is therefore copied safely. A single digit is enough for four facts, so "%12$s" and "%0$s" remain ordinary text.

Missing values need a decision as well. RunawayText currently turns a null name or breed into an empty string, and I keep that when I build its vector, since constructing a std::string from a null pointer is not allowed. In GatherRunawayFacts the breed gets the same treatment. The owner and the age are filled only when the table entry has a record; otherwise they stay empty. A record without an owner's name also gives an empty string, so such a placeholder simply vanishes from the sentence.

The dialog still copies the item text into a buffer of cRunawayTextSize, 512, and still cuts the finished text to 511 characters. A long owner's name can bring a text closer to that limit, but the cut itself behaves as it does now. The bounded copy of itsName moves into GatherRunawayFacts with its strnlen, so a name that fills the array without a terminator is still not read past its end.

The tests should pin down the reordered case, a number used twice, the mixed case above, and "%3$s" and "%9$s" staying literal in RunawayText. Formats that end in the middle of a placeholder deserve a case each. The existing checks of plain "%s" should pass untouched. For the dialog, a test could give the text item a format with all four numbers and a record with a known owner and age, and compare the item's text afterwards.

@@ -6,11 +6,16 @@
  * holds only until that removal. The picture chooser is separate apart from the shared program
  * folder and modal check, and it keeps the last chosen folder in a file-level string while the
  * program runs.
+ *
+ * The wording of the runaway dialog is a resource. It is filled with facts about the baby, either
+ * in a fixed order through plain "%s" or by number through "%1$s" and its like, so that a
+ * translation can choose its own order of words.
  */
 #include "Dialogs/PictureDialogs.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "Dialogs/DialogFrame.h"
@@ -39,6 +44,22 @@
 constexpr int cRunawayDialog = 180;
 constexpr int cRunawayText = 1170;
 constexpr int cRunawayTextSize = 512;
+
+// What a runaway text can say about a baby. The number in a placeholder counts from 1 in this
+// order, so the order is part of what the writers of the texts rely on.
+enum ERunawayFact : size_t {
+    eFactName,  // "%1$s"
+    eFactBreed, // "%2$s"
+    eFactOwner, // "%3$s"
+    eFactAge,   // "%4$s", in days
+    eFactCount
+};
+
+// What the plain "%s" of a text stand for, first to last.
+constexpr ERunawayFact cRunawayPlainFacts[] = {eFactName, eFactBreed, eFactName, eFactName};
+constexpr size_t cRunawayPlainLength = 2;    // "%s"
+constexpr size_t cRunawayNumberedLength = 4; // "%1$s"
+
 constexpr ErrorType cRunawayWarnNotMoved = static_cast<ErrorType>(40);
 constexpr int cRunawayCaption = 5524;
 constexpr int cRunawayProlog = 5525;
@@ -53,6 +74,24 @@
     const int32_t headers = FuzloInfo::s_AdoptedPetLoadInfo.GetSize();
     const int32_t records = FuzloInfo::s_AdoptedPetFuzloInfo.GetSize();
     return headers < records ? headers : records;
+}
+
+// The facts about the adopted baby at a valid table index, in the order of ERunawayFact. A fact
+// that is not known is empty.
+std::vector<std::string> GatherRunawayFacts(int32_t i)
+{
+    std::vector<std::string> facts(eFactCount);
+    const LoadInfo& info = FuzloInfo::s_AdoptedPetLoadInfo[i];
+    // The length is bounded by the array, so a name that fills it without a terminator is not
+    // read past its end.
+    facts[eFactName].assign(info.itsName, strnlen(info.itsName, sizeof info.itsName));
+    if (const char* breed = FuzloInfo::GetBreedText(i); breed != nullptr)
+        facts[eFactBreed] = breed;
+    if (const FuzloInfo* record = FuzloInfo::s_AdoptedPetFuzloInfo[i].Get(); record != nullptr) {
+        facts[eFactOwner] = record->GetOwnerName();
+        facts[eFactAge] = std::to_string(record->GetAge());
+    }
+    return facts;
 }
 
 std::string RunawayProgramFolder()
@@ -80,6 +119,49 @@
         return false;
     std::fclose(file);
     return true;
+}
+
+// Whether a numbered placeholder such as "%2$s" starts at `p`, and the index of its fact. One digit
+// is enough for the facts there are. A number without a fact is no placeholder.
+bool ReadNumberedPlaceholder(const char* p, size_t factCount, size_t& fact)
+{
+    // A character is read only when the one before it has matched, so the test never goes past the
+    // terminator.
+    if (p[0] != '%' || p[1] < '1' || p[1] > '9' || p[2] != '$' || p[3] != 's')
+        return false;
+    const size_t index = static_cast<size_t>(p[1] - '1');
+    if (index >= factCount)
+        return false;
+    fact = index;
+    return true;
+}
+
+// The format with its placeholders filled; `facts` holds at least the name and the breed. Only the
+// format is searched for placeholders, so a name holding a '%' is text.
+std::string FillRunawayFormat(const char* format, const std::vector<std::string>& facts)
+{
+    std::string out;
+    // Counts the plain "%s" alone: a numbered placeholder between two of them takes no turn.
+    size_t used = 0;
+    const char* p = format;
+    while (*p != '\0') {
+        size_t fact = 0;
+        if (ReadNumberedPlaceholder(p, facts.size(), fact)) {
+            out += facts[fact];
+            p += cRunawayNumberedLength;
+        } else if (p[0] == '%' && p[1] == 's') {
+            // A fifth "%s" is dropped.
+            if (used < std::size(cRunawayPlainFacts))
+                out += facts[cRunawayPlainFacts[used]];
+            ++used;
+            p += cRunawayPlainLength;
+        } else {
+            // Any other '%' is copied as it is.
+            out += *p;
+            ++p;
+        }
+    }
+    return out;
 }
 
 // The table index of the baby arrives as lParam from RunFuzloModalDialog. The dialog's own text
@@ -92,11 +174,7 @@
         char format[cRunawayTextSize] = {};
         const std::string current = plat::GetDialogItemText(dialog, cRunawayText);
         std::strncpy(format, current.c_str(), sizeof format - 1);
-        const LoadInfo& info = FuzloInfo::s_AdoptedPetLoadInfo[i];
-        // The length is bounded by the array, so a name that fills it without a terminator is not
-        // read past its end.
-        const std::string name(info.itsName, strnlen(info.itsName, sizeof info.itsName));
-        const std::string text = RunawayText(format, name.c_str(), FuzloInfo::GetBreedText(i));
+        const std::string text = FillRunawayFormat(format, GatherRunawayFacts(i));
         plat::SetDialogItemText(dialog, cRunawayText, text.substr(0, cRunawayTextSize - 1).c_str());
         return 1;
     }
@@ -136,23 +214,12 @@
 
 std::string RunawayText(const char* format, const char* name, const char* breed)
 {
-    // Only "%s" is filled, in a fixed order, so a name holding a '%' is text.
-    const char* fills[] = {name, breed, name, name};
-    std::string out;
-    size_t used = 0;
-    for (const char* p = format; *p != '\0'; ++p) {
-        // At the last character p[1] is the terminator, so looking ahead stays inside the string.
-        // A '%' before any other letter is copied as it is, and a fifth "%s" is dropped.
-        if (p[0] == '%' && p[1] == 's') {
-            if (used < 4)
-                out += fills[used] != nullptr ? fills[used] : "";
-            ++used;
-            ++p;
-        } else {
-            out += *p;
-        }
-    }
-    return out;
+    // Only the name and the breed are known here, so "%1$s" and "%2$s" are filled and a higher
+    // number stays in the text as it is written.
+    std::vector<std::string> facts;
+    facts.emplace_back(name != nullptr ? name : "");
+    facts.emplace_back(breed != nullptr ? breed : "");
+    return FillRunawayFormat(format, facts);
 }
 
 bool ThisPetIsStillHere(int16_t sessionID)
